The short-hold test for late faults only checks that an answer arrives, so it would pass if the fault held nothing back. The admin endpoint test likewise misses a lost delay. Both should fail when the delay is not honoured, since the delay defines this fault.

AShortHoldStillAnswers sets a late fault with a delay of 20 ms on upgrade/check and then only expects code 0. That is also what an unfaulted request gives, so the test cannot tell a held answer from an immediate one. The checks after the admin call have a similar gap: they compare the kind in the answer and the kind of the stored rule, but not the stored delayMs. A rule that kept its kind and fell back to FaultRule's default delay of 0 would satisfy them.

For the short hold I take steady_clock readings around Call and require at least the configured delay between them. Only a lower bound is safe, because a loaded machine can always take longer. The lower bound should hold for a correct server, since the client starts counting before the request is sent and the hold comes after handling. The server's waiting code probably uses a monotonic timer, which is worth confirming.

I also raise the hold from 20 ms to 100 ms. A slow round trip could reach 20 ms by itself and hide a missing hold, while 100 ms leaves more room and still keeps the test short. If the server ignores the delay and answers in 3 ms, the present test passes; the new one compares 3 with 100 and fails. An answer after 104 ms passes both. A machine so slow that an unheld answer takes over 100 ms could still hide the fault, but that never makes a correct server fail.

For the admin endpoint I read Rules() once, require exactly one rule, and compare its kind and its delayMs with 800. A stored rule of kind Late with delay 0 passes today and fails then. I check the stored rule rather than a delay field in the JSON answer, because FaultRule declares delayMs and the name of such a field would be an assumption. The size assertion also makes a missing rule a plain test failure instead of an exception from at(0).

@@ -57,8 +57,16 @@
 }
 
 TEST_F(LateFault, AShortHoldStillAnswers) {
-    server_->Faults().Set({"upgrade/check", FaultKind::Late, 1.0, 20});
-    EXPECT_EQ(Call("upgrade/check")["code"], 0);
+    // Well above a usual loopback round trip, so an answer that skips the hold comes too early.
+    constexpr int kShortHoldMs = 100;
+    server_->Faults().Set({"upgrade/check", FaultKind::Late, 1.0, kShortHoldMs});
+    auto asked = std::chrono::steady_clock::now();
+    auto envelope = Call("upgrade/check");
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    EXPECT_EQ(envelope["code"], 0);
+    // Only the least time is checked: a slow machine may take any time longer.
+    EXPECT_GE(waited.count(), kShortHoldMs) << "the answer did not wait for its delay";
 }
 
 TEST_F(LateFault, ReadsFromTextAndFromTheAdminEndpoint) {
@@ -72,7 +80,10 @@
     ASSERT_EQ(set["code"], 0) << set.dump();
     ASSERT_EQ(set["data"]["faults"].size(), 1u);
     EXPECT_EQ(set["data"]["faults"][0]["kind"], "late");
-    EXPECT_EQ(server_->Faults().Rules().at(0).kind, FaultKind::Late);
+    auto rules = server_->Faults().Rules();
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].kind, FaultKind::Late);
+    EXPECT_EQ(rules[0].delayMs, 800) << "the endpoint lost the delay it was given";
 }
 
 }  // namespace
